The localization tests never take the user back to System Default. They store "system" before the manager is created, and only over a Chinese system list, but no case picks System Default while another language is in use. A regression there would leave the app in the old language, or forget the choice at the next start, unnoticed.

Please cover that switch for Chinese, German, English, unsupported and empty system language lists, including what is stored and what a later start resolves. Also cover a stored "system" over a German system, and check that each language choice's id leads back to that choice.

System Default differs from the other choices because it names no language itself. The manager has to store "system" and then take the actual language from the system list. The resolution rows reach this only through construction: the "system stored" row writes the value first, hands over a list with "zh-CN" and expects zh_CN. No test makes the same choice on a manager that is already running in another language.

The two routes can fail independently. A manager could read "system" correctly from the settings file, yet keep the previous catalog when the user picks it in the preferences. It could also show the right language at once but store the resolved language instead of "system", which pins the user to that language after the next start. Checking the text alone, or the stored value alone, would miss one of these failures, so the run-time case needs both.

I add a data-driven slot, returnToSystemDefault, instead of extending choiceIsStoredAtOnceAndReRendersEveryText. That slot ends with a loop that toggles English and Chinese for each text and then checks its count, so its final language is incidental. A table also fits the question better, because the result depends on two inputs: the choice in effect at first and the system list. The slot calls setCurrentLanguageId with "system", since the id is what a string-based picker would pass, and the header declares it as the setter of the currentLanguageId property.

Each row starts from a choice whose code differs from the one the list gives. For example, a start of "zh-Hans" with the list "de-DE", "en" begins with code zh_CN and must end with code de and the waiting text "Warte auf Gerät". A start of "en" with an empty list must end at zh_CN and "等待连接". Under the present lines neither transition is exercised. The new slot asserts that the codes differ before it switches, so a later row that changes nothing fails visibly instead of passing without testing anything.

I deliberately leave out a switch from an explicit language to System Default when both give the same code. Whether such a switch should emit currentLanguageChanged is a separate question: the choice changes, but the texts do not. I could only infer the intended answer, so I do not pin it. In the rows I choose, both the choice and the texts change, and exactly one signal is the reasonable expectation.

After the switch, the slot checks that currentLanguage reports system rather than the resolved language, and that languageCode and waitingConnection follow the list. It also reads "Waiting for Device" through QCoreApplication::translate, because the manager's header says that the language chosen last is also the one of that function. The settings file must then hold "system", and a second manager on the same file and list must arrive at the same choice and code. I create that second manager last, so it cannot influence the process-wide translation that was checked before it.

The new slot needs the same mapping from code to waiting text that resolution keeps in a local QHash. Copying the hash would leave two tables to update when a catalog is added, so I move it into a static helper, waitingText, and resolution calls that. The three entries stay as they are, so resolution still compares against the same strings. A code without an entry still gives an empty string, as QHash::value does today, and the comparison then fails unless the manager's text is empty too.

The resolution table gains one row, "system stored, German system", with the list "de-DE", "en" and the expected code de. The existing row can only show that a stored "system" leads to Chinese, which is also the code that an empty list gives in my new table. With the German row, a manager that recognises "system" but ignores the list can no longer pass both. The comment above the two rows already says that the list decides, so it holds for both.

languageChoices checks the order of the choices, but it compares the id of zhHans alone. If appLanguageId returned "System" for AppLanguage::system, that comparison would still pass. I compare all four ids literally, because they are the raw values that the settings store. Then I feed each id through appLanguageFromId and expect the choice it came from. A round trip alone would not be enough, since two functions that agree on a wrong spelling would satisfy it. I also check that "System" yields no choice, because the header promises an exact, case-sensitive match.

Everything here relies on functions that the headers already declare, so nothing outside the tests has to change. appLanguageFromId returns a std::optional, and I compare it directly with an AppLanguage inside QVERIFY2. An empty optional is unequal to any language, so an unrecognised id fails cleanly without being dereferenced, and the failure message names the id.

@@ -54,6 +54,14 @@
     // argument is gone.
     static LocalizationManager::SystemLanguages languages(const QStringList& list) {
         return [list] { return list; };
+    }
+
+    // Expected waitingConnection text per language code; every code the rows expect (en, zh_CN, de)
+    // has an entry.
+    static QString waitingText(const QString& code) {
+        const QHash<QString, QString> waiting{
+            {"en", "Waiting for Device"}, {"zh_CN", "等待连接"}, {"de", "Warte auf Gerät"}};
+        return waiting.value(code);
     }
 
     // Finds the first meta method whose name and parameter count match, invokes it and returns its
@@ -105,6 +113,8 @@
             << QVariant("en") << QStringList{"zh-Hans-CN"} << AppLanguage::en << QStringLiteral("en");
         // Storing "system" resolves the same way as storing nothing: the list decides and
         // currentLanguage reports system.
+        QTest::newRow("system stored, German system")
+            << QVariant("system") << QStringList{"de-DE", "en"} << AppLanguage::system << QStringLiteral("de");
         QTest::newRow("system stored") << QVariant("system") << QStringList{"zh-CN"} << AppLanguage::system
                                        << QStringLiteral("zh_CN");
         // Stored ids are matched by exact case: "EN" is not a choice, so the list decides and
@@ -150,11 +160,7 @@
         // Every code other than zh_CN counts as English here, so the German row expects
         // isEnglish() to be true.
         QCOMPARE(loc.isEnglish(), code != QLatin1String("zh_CN"));
-        // Expected waitingConnection text per code; every code the rows expect (en, zh_CN, de) has
-        // an entry.
-        const QHash<QString, QString> waiting{
-            {"en", "Waiting for Device"}, {"zh_CN", "等待连接"}, {"de", "Warte auf Gerät"}};
-        QCOMPARE(loc.waitingConnection(), waiting.value(code));
+        QCOMPARE(loc.waitingConnection(), waitingText(code));
         // Creation writes nothing back.
         QCOMPARE(storedValue(file), stored);
     }
@@ -224,6 +230,43 @@
         QVERIFY(texts > 60);
     }
 
+    // Each row gives the choice in effect at first, the fake system list, and the code that list
+    // resolves to, which always differs from the code of the first choice.
+    void returnToSystemDefault_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en to a Chinese system") << "en" << QStringList{"zh-CN"} << "zh_CN";
+        QTest::newRow("zh-Hans to a German system") << "zh-Hans" << QStringList{"de-DE", "en"} << "de";
+        QTest::newRow("de to an English system") << "de" << QStringList{"en-US"} << "en";
+        QTest::newRow("zh-Hans to another language") << "zh-Hans" << QStringList{"ja-JP"} << "en";
+        QTest::newRow("en to an empty list") << "en" << QStringList{} << "zh_CN";
+    }
+    // Picks System Default while another language is in use: the list decides at once, and the
+    // choice itself is stored, not the language it resolves to.
+    void returnToSystemDefault() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, system);
+        QFETCH(QString, code);
+        const QString file = settingsFileWith(start);
+        LocalizationManager loc(file, languages(system));
+        QVERIFY(loc.languageCode() != code);
+        QSignalSpy changed(&loc, &LocalizationManager::currentLanguageChanged);
+
+        loc.setCurrentLanguageId(QStringLiteral("system"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(loc.currentLanguage(), AppLanguage::system);
+        QCOMPARE(loc.languageCode(), code);
+        QCOMPARE(loc.waitingConnection(), waitingText(code));
+        QCOMPARE(QCoreApplication::translate("Panel", "Waiting for Device"), waitingText(code));
+        QCOMPARE(storedValue(file).toString(), QStringLiteral("system"));
+
+        // A later start on the same file follows the system again.
+        const LocalizationManager later(file, languages(system));
+        QCOMPARE(later.currentLanguage(), AppLanguage::system);
+        QCOMPARE(later.languageCode(), code);
+    }
+
     // The switch installs the language's catalog for the whole process; a text the catalog lacks is the English.
     void switchInstallsTheCatalog_data() {
         // Each row: the id to switch to, then the expected waiting text, preferences title,
@@ -273,7 +316,16 @@
     void languageChoices() {
         QCOMPARE(allAppLanguages(),
                  (QList<AppLanguage>{AppLanguage::system, AppLanguage::zhHans, AppLanguage::en, AppLanguage::de}));
+        QCOMPARE(appLanguageId(AppLanguage::system), QStringLiteral("system"));
         QCOMPARE(appLanguageId(AppLanguage::zhHans), QStringLiteral("zh-Hans"));
+        QCOMPARE(appLanguageId(AppLanguage::en), QStringLiteral("en"));
+        QCOMPARE(appLanguageId(AppLanguage::de), QStringLiteral("de"));
+        // Each id leads back to its choice; the match is exact, so another case is no choice.
+        for (const AppLanguage language : allAppLanguages()) {
+            const QString id = appLanguageId(language);
+            QVERIFY2(appLanguageFromId(id) == language, qPrintable(id));
+        }
+        QVERIFY(!appLanguageFromId(QStringLiteral("System")).has_value());
         // The system entry shows both languages, so a user can find it whatever the current
         // language is.
         QCOMPARE(appLanguageDisplayName(AppLanguage::system), QStringLiteral("跟随系统 (System Default)"));
